SimulatedBackendWrapper offers MailedLinks, the e-mail addresses a magic link was sent to and not opened yet, but the tests for magic links do not check it. A list that filled too early, kept an opened link or named an unknown address would go unnoticed, and so would a link that signed in the wrong account when two are waiting. Please cover when an address appears and when it goes, including while the backend is silent, and what happens with two accounts and a repeated request. Existing checks should stay as they are.

MailedLinks is the view a test or the desktop runner has of the user's mailbox: its declaration promises the addresses a magic link was sent to and not opened yet. The tests around magic links judge the feature by the answers the app hears, such as "OnConnectionSuccess:SendMagicLink", and by whether OpenMagicLink returns true. Neither says anything about the list. If the list were wrong, those assertions would probably still pass, and whoever picks a link to open from it would be misled.

The first thing to pin down is when an address enters the list. RequestMagicLink is a queued request, so directly after the call no mail should exist yet. In AnOpenedMagicLinkSignsIn, the present lines go from the call straight to Answers(), which gives the SendMagicLink answer for kEmail, and then on to opening the link. I want a read on both sides of Answers(): an empty list before it, and exactly kEmail after it. Together the two reads tie the address to the request being carried out, not merely to the call being made.

The second point is the refused request. FailuresCarryTheBackendsCodes already sends RequestMagicLink for an address without an account, and its batch of answers contains code 153 for it. An implementation that noted the address before looking up the account would still give that answer. Reading the list after the batch closes this gap without another request, because no request in that batch may mail a link. It belongs right after the comparison of the answers, since the requests have been carried out by then.

Leaving the list is the third point, and the silent backend is the most telling place for it. There OpenMagicLink returns true at once, while its notice to the app waits behind the profile request. The list describes the user's mail and not the app's knowledge, so it should be empty right after the link is opened, although nothing has been delivered. If the removal were tied to the queued notice, the list would still hold kEmail at that moment, and the present lines would not show it. I read it before the Connect call, so that nothing else can have influenced it.

One account cannot show that links are kept apart, so a separate test with two accounts is needed. The second account is created after the first, which makes it the one most recently signed in. After a Disconnect, I request a link for kEmail, then one for the other address, then one for kEmail again. That gives three SendMagicLink answers, but the list should have two entries, because it holds addresses and not mails. Opening the link for kEmail should leave just the other address.

Signing in afterwards has to lead to the account whose link was opened. Profiles() should give "1 Ada 7*", which belongs to the older account. If the login took the newest account or the latest newly listed address instead, the other child's profile would appear. Finally, opening a link for kEmail again should return false, so the repeated request has not left a second usable link behind.

I do not compare the two-entry list as a whole. MailedLinks promises which addresses it holds but says nothing about their order, and a test should not turn an accident of the container into a requirement. The size before opening and the exact single entry after it cover the content well enough. Sorting the result first would also work, but it would need another header for little gain. For the second address I put a prefix before kEmail, which keeps it well-formed and clearly different.

I also considered putting everything into one long test, but the refusal and the silence already have their situations set up where they are, and repeating that setup would only add noise. I keep Answers() between opening the link and LoginWithMagicLink, in the same order as the single-account test, so the notice and the login are each checked on their own. Only the tests change, and every assertion already there keeps its expected value.

@@ -161,6 +161,8 @@
                              "OnConnectionFailed:4 No magic link was opened",
                              "OnConnectionFailed:4 Not a valid e-mail address",
                          }));
+    // The refused request for a link must not leave its address among the mailed ones.
+    EXPECT_TRUE(simulated.MailedLinks().empty()) << "no mail to an unknown address";
 
     backend.Call("Disconnect");
     backend.Call("CreateProfile", "Ben", "", std::int32_t{5}, false, true);
@@ -263,7 +265,9 @@
     EXPECT_FALSE(simulated.OpenMagicLink(kEmail)) << "none requested";
     // Works while signed out, since the link is what signs the account in again.
     backend.Call("RequestMagicLink", kEmail);
+    EXPECT_TRUE(simulated.MailedLinks().empty()) << "not carried out yet";
     EXPECT_EQ(Answers(), Texts{"OnConnectionSuccess:SendMagicLink"});
+    EXPECT_EQ(simulated.MailedLinks(), Texts{kEmail});
     // Opening the link only tells the app about it, with an empty payload. The session starts with
     // the LoginWithMagicLink call that follows.
     ASSERT_TRUE(simulated.OpenMagicLink(kEmail));
@@ -274,6 +278,34 @@
     EXPECT_FALSE(simulated.OpenMagicLink(kEmail)) << "a link serves once";
 }
 
+// Two accounts with a link each: opening one signs in its own account and leaves the other link
+// waiting.
+TEST_F(SimulatedBackendWrapperTest, MailedLinksWaitPerAddressUntilOpened) {
+    const std::string otherEmail = std::string("other") + kEmail;
+    SignedUp();
+    backend.Call("Disconnect");
+    // Made last, so a login that merely took the newest account would end up in this one.
+    backend.Call("CreateAccount", "Bea", otherEmail, std::int32_t{5});
+    ASSERT_EQ(Answers(), Texts{"OnConnectionSuccess:AccountCreation"});
+    backend.Call("Disconnect");
+
+    backend.Call("RequestMagicLink", kEmail);
+    backend.Call("RequestMagicLink", otherEmail);
+    backend.Call("RequestMagicLink", kEmail);
+    EXPECT_EQ(Answers(), (Texts{"OnConnectionSuccess:SendMagicLink", "OnConnectionSuccess:SendMagicLink",
+                                "OnConnectionSuccess:SendMagicLink"}));
+    // Only the number is checked here, as the list promises no order.
+    EXPECT_EQ(simulated.MailedLinks().size(), 2u) << "an address asked for twice is listed once";
+
+    ASSERT_TRUE(simulated.OpenMagicLink(kEmail));
+    EXPECT_EQ(simulated.MailedLinks(), Texts{otherEmail}) << "the other link still waits";
+    EXPECT_EQ(Answers(), Texts{"OnMagicLinkReceived:"});
+    backend.Call("LoginWithMagicLink", JavaValue::Object(phone.Activity()));
+    EXPECT_EQ(Answers(), Texts{"OnConnectionSuccess:MagicLinkConnection"});
+    EXPECT_EQ(Profiles(), Texts{"1 Ada 7*"}) << "the account of the opened link";
+    EXPECT_FALSE(simulated.OpenMagicLink(kEmail)) << "asking twice left no second link";
+}
+
 // No network: requests wait, reads still answer; answering again, the requests are carried out
 // in the order they came.
 TEST_F(SimulatedBackendWrapperTest, ASilentBackendKeepsRequestsUntilItAnswersAgainInOrder) {
@@ -286,6 +318,8 @@
     // Takes effect at once and returns true, but its notice to the app queues up behind the
     // profile request.
     ASSERT_TRUE(simulated.OpenMagicLink(kEmail));
+    // The link is used up on the user's side already; only the app has to wait for the news.
+    EXPECT_TRUE(simulated.MailedLinks().empty());
     backend.Call("Connect", JavaValue::Object(phone.Activity()));
     // 300 frames of 0.1 make 30 seconds, in which nothing may be answered, failed or dropped.
     engine.Run(300, 0.1f);
